The `maxSeconds` setting is meant as the time budget for a whole comparison, but the rounds are stopped only by the time already spent. With slow steps, a full round can start just before the limit, and the counted runs at the end come on top, so a comparison can run well past what the user allowed.

Once the minimum rounds are done, please end the rounds when another one, together with the counted runs, is expected to use up the budget. Steps that have left the rounds should not weigh in. Report this as the time budget rule, with precision and maximum rounds still taking precedence.

`CompareSettings::maxSeconds` is documented as the time budget for the whole comparison, and `CompareResult::seconds` as the time of the whole comparison, warm-up and counting included. The loop in `RunCompare` does not treat the budget that way. After each round it passes `Seconds(Clock::now() - start)` to `CheckStop`, which compares that value with `settings.maxSeconds`. This answers whether the budget is already gone, and nothing asks whether the next round still fits.

There are two sources of overrun. The first is the round itself: if the budget has a tenth of a second left, every active step still runs once more and has its listing checked. The second is the loop after the rounds, which calls `CountStep` once for each step that is still active. For fast steps both are negligible. For the steps that try every divisor, whose time grows with the square of the bound, one round can take a large share of the budget.

A worked example shows the size of it. Take one step whose run lasts 8 s, with a negligible listing check, a budget of 60 s, `minRounds` of 5, and an interval that stays too wide. The warm-up and five rounds end at 48 s. Under the present code 48 is below 60, so round 6 runs and ends at 56 s. That is still below 60, so round 7 runs and ends at 64 s. The counted run then follows, and if it takes as long as a timed one, the comparison ends at about 72 s.

What I want to compare with the budget is the time at which the comparison would end if one more round ran. In the example, the forecast after round 5 is 8 s for the round plus 8 s for the counted run, so `CheckStop` receives 64 and stops with `StopRule::TimeBudget`. The counted run then ends at about 56 s, inside the 60 s the user allowed.

The forecast has to come from real durations, and the samples in `clockMs` are not quite the right source. They cover the search alone, while a step's share of a round also includes `CheckListing`, which walks through the whole listing. They are also whatever the contender's `run` function reports. I therefore time the run and the check directly with the steady clock and keep both in a small `StepCost` record per contender. The reported measurements stay as they are, and the additional clock readings lie outside the contender's own timed interval.

The run and the check are stored separately because they recur differently. The next round needs both. The counted run at the end repeats only the search, because its listing is not checked. `ForecastSeconds` therefore adds two runs and one check for each active step.

The counted run's real cost is unknown before it happens. The counted build does additional work for each operation, so it is probably slower than the timed one, and one timed run is a cautious lower estimate. A step without a counted build, such as the reference, gets a run set aside that it will not use. I accept that small excess rather than making the forecast depend on a step's name.

A simpler forecast would be the length of the last round, but it is wrong in a case this loop handles explicitly. A step whose run is refused or runs out of memory leaves `active` at the end of that round. Suppose a 10 s step leaves and a 1 s step stays: the last round may have taken around 11 s, while the next takes about 1 s plus its check. Summing over `active` after the `std::erase_if` call gives the right figure, because the departed step's costs are no longer read.

For each step I use the median from `Summarise`, not the maximum or the latest value. One run disturbed by other load on the machine should not end the comparison early, and the median is also how the comparison judges the steps themselves. The warm-up is left out of the costs, since a first run is often slower than the ones that follow. It still counts towards the elapsed time, because `start` is taken before it.

`CheckStop` keeps its signature and its logic. The tests call it directly with their own seconds, and a forecast inside it would have to treat the sample values as real durations. It compares whatever time it is given, so `RunCompare` can pass the expected end. Only a comment there has to say so, because the parameter is called `elapsedSeconds`.

The order of the rules is therefore unchanged. If every interval is within the precision, the rule is still `Precision`. If `maxRounds` is reached, it is still `MaxRounds`, even when the forecast exceeds the budget. Before `minRounds`, `CheckStop` returns early, so a forecast cannot cut the minimum short. A budget too small for the minimum rounds is still exceeded, as the setting's promise of never fewer rounds requires.

Two edge cases need a look. When no step is left, the forecast is 0 and the `active.empty()` test ends the loop as it does now. When the expected end equals the budget exactly, the `>=` comparison stops the rounds; for an estimate, that is the safer side. A comparison with fast steps hardly changes, since its forecast is a tiny part of the budget and at most the last round or two drop out.

Timing the run and the check separately adds enough to the loop body that I prefer to move one measured run into its own function, `MeasureOnce`. It keeps the present sequence: a failed run adds no sample and no cost, the listing is checked after the samples are stored, and only the first difference is kept. The loop in `RunCompare` is then left with the order, the departures and the stop check. The comment at the top of the file also has to change, since it says that `CheckStop` weighs the elapsed time.

A test should use a contender that sleeps for a known time, with a precision it cannot reach and a budget that ends shortly after the minimum rounds. It should expect `StopRule::TimeBudget` with exactly `minRounds` rounds, where the present code starts another. A second case should let a slow contender throw `std::bad_alloc` after a few rounds and check that the fast one goes on for more rounds. A third should set a budget of 0 and confirm that the minimum rounds still run.

Callers will notice that a comparison bound by its budget may do fewer rounds and finish with some of the budget unspent. The text for this rule stays "time budget used up", which is still a fair description, because what remains is not expected to hold another round and the counting.

@@ -3,8 +3,9 @@
  * contender one warm-up run and drops any whose bound reading or run is refused. It then repeats
  * rounds in which every remaining step runs once, in shuffled order, collecting clock and program
  * times. Each run's listing is checked against the step's rule outside the timing, and after each
- * round CheckStop weighs every active step's median interval and the elapsed time. Steps still
- * active at the end get one counted run.
+ * round CheckStop weighs every active step's median interval and the time at which the comparison
+ * would end if one more round were run. Steps still active at the end get one counted run, for
+ * which that forecast sets time aside.
  */
 #include "Compare.h"
 
@@ -26,6 +27,30 @@
 
 // Converts a steady-clock duration to fractional seconds.
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What a step costs the comparison each time it takes part, in seconds. Kept apart from the step's
+// Timing, which covers the search alone and knows nothing of the listing check.
+struct StepCost {
+    std::vector<double> run;    // one entry per measured run that succeeded
+    std::vector<double> check;  // the listing check after that run
+};
+
+// The seconds one more round and the counted runs after it are expected to take. costs is indexed
+// like the contenders; only the steps in active are read, so a step that has left weighs nothing.
+double ForecastSeconds(const std::vector<StepCost>& costs, const std::vector<std::size_t>& active) {
+    double seconds = 0;
+    for (std::size_t i : active) {
+        // Medians, so that a single disturbed run does not end the comparison early.
+        const double run = Summarise(costs[i].run).median;
+        const double check = Summarise(costs[i].check).median;
+        const double nextRound = run + check;
+        // The counted run is not checked. Its own cost is unknown until it happens; a timed run
+        // stands in for it, also for a step that turns out to have no counted build.
+        const double counting = run;
+        seconds += nextRound + counting;
+    }
+    return seconds;
+}
 
 // Where a panel's listing first differs from the step's rule, or "".
 std::string CheckListing(const ConsolePanel& panel, const StepDef& step, std::int64_t bound) {
@@ -50,6 +75,33 @@
     }
 }
 
+// One measured run of a contender at the given place of its round: adds its times to the step,
+// checks its listing, and notes in cost what the run and the check took.
+void MeasureOnce(const Contender& contender, const std::string& boundText, std::int64_t bound, int place,
+                 ComparedStep& step, StepCost& cost) {
+    ConsolePanel panel(boundText);
+    Timing t;
+    const auto runStart = Clock::now();
+    RecordRefusal(step, [&] { t = contender.run(panel); });
+    const auto runEnd = Clock::now();
+    // A step whose run failed keeps the samples it already has but adds none.
+    if (!step.error.empty()) return;  // memory ran out: the step leaves the rounds
+    step.clockMs.push_back(t.clockMs);
+    step.programMs.push_back(t.programMs);
+    step.position.push_back(place);
+    // items is overwritten each round, so it holds the last run's count.
+    step.items = panel.Items().Size();
+    // Outside the timed interval: is the listing what the rule asks for?
+    const auto checkStart = Clock::now();
+    if (const std::string difference = CheckListing(panel, *contender.step, bound); !difference.empty()) {
+        // Only the first differing listing is kept; verified stays false from then on.
+        if (step.verified) step.firstDifference = difference;
+        step.verified = false;
+    }
+    cost.run.push_back(Seconds(runEnd - runStart));
+    cost.check.push_back(Seconds(Clock::now() - checkStart));
+}
+
 }  // namespace
 
 const char* Describe(StopRule rule) {
@@ -78,7 +130,8 @@
         return check;
     }
     // Precision is checked first, and maxRounds before the time budget, so when both limits hold
-    // the rule reads MaxRounds.
+    // the rule reads MaxRounds. elapsedSeconds is compared as given; RunCompare passes the time at
+    // which the comparison is expected to end after one more round.
     if (check.notReached.empty()) {
         check.stop = true;
         check.rule = StopRule::Precision;
@@ -116,6 +169,9 @@
     // bounds is indexed like contenders and result.steps; active holds the indexes of steps still
     // taking part in rounds.
     std::vector<std::int64_t> bounds(contenders.size(), 0);
+    // Indexed like bounds. Only measured runs are entered: the warm-up is often slower than the
+    // runs that follow and would distort the forecast.
+    std::vector<StepCost> costs(contenders.size());
     std::vector<std::size_t> active;
     for (std::size_t i = 0; i < contenders.size(); ++i) {
         const Contender& c = contenders[i];
@@ -140,24 +196,8 @@
         std::shuffle(order.begin(), order.end(), random);
         for (std::size_t place = 0; place < order.size(); ++place) {
             const std::size_t i = order[place];
-            ComparedStep& step = result.steps[i];
-            ConsolePanel panel(settings.bound);
-            Timing t;
-            RecordRefusal(step, [&] { t = contenders[i].run(panel); });
-            // A step whose run failed keeps the samples it already has but adds none.
-            if (!step.error.empty()) continue;  // memory ran out: the step leaves the rounds
-            step.clockMs.push_back(t.clockMs);
-            step.programMs.push_back(t.programMs);
-            step.position.push_back(static_cast<int>(place));
-            // items is overwritten each round, so it holds the last run's count.
-            step.items = panel.Items().Size();
-            // Outside the timed interval: is the listing what the rule asks for?
-            if (const std::string difference = CheckListing(panel, *contenders[i].step, bounds[i]);
-                !difference.empty()) {
-                // Only the first differing listing is kept; verified stays false from then on.
-                if (step.verified) step.firstDifference = difference;
-                step.verified = false;
-            }
+            MeasureOnce(contenders[i], settings.bound, bounds[i], static_cast<int>(place), result.steps[i],
+                        costs[i]);
         }
         ++result.rounds;
         // Steps that failed this round leave active before the stop check, so samples holds only
@@ -165,7 +205,10 @@
         std::erase_if(active, [&](std::size_t i) { return !result.steps[i].error.empty(); });
         std::vector<std::vector<double>> samples;
         for (std::size_t i : active) samples.push_back(result.steps[i].clockMs);
-        const StopCheck check = CheckStop(samples, result.rounds, Seconds(Clock::now() - start), settings);
+        // The budget is for the whole comparison, so it counts as used up once another round and
+        // the counted runs are expected to reach it, not only when it has already passed.
+        const double expectedEnd = Seconds(Clock::now() - start) + ForecastSeconds(costs, active);
+        const StopCheck check = CheckStop(samples, result.rounds, expectedEnd, settings);
         if (check.stop || active.empty()) {
             result.stoppedBy = check.rule;
             // notReached indexes samples, which were built from active in order, so active[k] maps
@@ -177,6 +220,7 @@
 
     for (std::size_t i : active) {
         ComparedStep& step = result.steps[i];
+        // ForecastSeconds has set time aside for these runs.
         // A counting run that fails leaves the step without counts, not without its times.
         (void)CatchRefusal([&] { step.counts = CountStep(step.name, settings.bound, format); });
     }
